On ALSA's null PCM, buffers written while the device is paused are only tested coming back through a reset, and that test counts completions without checking their order. Resuming a paused queue, the ordinary use of pause, is untested there. We want coverage that such a queue plays after a restart without a device failure, and that both ways return buffers in write order.

The paused-queue test ends by waiting for six completions: five from the reset, plus the buffer written after the restart. `Rec.WaitDone(6, 20000)` only looks at the number of `WOM_DONE` callbacks, so the test passes whichever header each callback carries. By the time the device runs again in that test, the reset has already emptied the queue. The restart therefore only has to play a buffer written afterwards, and never has to pick up buffers that were queued during the pause.

Both gaps touch documented behaviour. The wave-out layer promises that headers come back strictly in write order, that pause keeps queued headers queued, and that restart resumes consumption. As an example, suppose a reset handed its five headers back in reverse. The present lines would still see six completions and pass. With the order compared, the first completed header is `Buffers.Header(4)` where `Buffers.Header(0)` is expected, so the test fails at index 0.

I put the order comparison into the fixture as `ExpectDoneInWriteOrder`, because `Rec` and `Buffers` live there and both paused-queue tests need the same check. It first asserts that the number of completed headers equals `Buffers.Count()`, so a missing or duplicate completion is reported as such and the loop cannot index past the buffers. In the reset test I call it once, after the sixth completion. At that point it covers the five buffers from the reset and also the later one, which must come last.

The restart case deserves its own test. Restarting with a full queue inside the reset test would leave nothing for the reset to hand back. The new test pauses before it writes five buffers of 4096 bytes, waits until the device thread is idle, and expects zero completions. It then restarts without a reset and waits for five. At 11025 Hz, 16-bit stereo, each buffer holds 1024 frames, roughly 93 ms of sound, so the 20000 ms limit is generous even if the device consumes the data in real time. If restart left the old queue stuck, `WaitDone(5, 20000)` would return false and the test would fail, whereas the present reset test could still pass.

One trap is that completions alone do not prove that anything played: a device that breaks while playing drops the data and still hands every header back. The new test therefore also expects `WaveOutFailure(H)` to be empty, and it asks before closing, because the function returns an empty string for an unknown handle too. The test keeps the existing convention of skipping when `OpenOrSkip` returns null, so machines where ALSA cannot open the null PCM are not penalised. Headers are unprepared only after all completions have arrived, and the final close must succeed, which also confirms that nothing is left in the queue.

@@ -20,6 +20,14 @@
         // fail.
         if (R != MMSYSERR_NOERROR) return nullptr;
         return H;
+    }
+    // Checks that every buffer added came back once and in write order: the nth header done is the
+    // nth one added.
+    void ExpectDoneInWriteOrder() {
+        const std::vector<WAVEHDR*> Done = Rec.Done();
+        ASSERT_EQ(Done.size(), Buffers.Count());
+        for (std::size_t I = 0; I < Done.size(); ++I)
+            EXPECT_EQ(Done[I], Buffers.Header(I));
     }
     TWaveRecorder Rec;
     TTestBuffers Buffers;
@@ -74,6 +82,26 @@
     Buffers.WriteAll(H);
     // Six completions in all: the five from the reset plus the buffer written after the restart.
     ASSERT_TRUE(Rec.WaitDone(6, 20000));
+    ExpectDoneInWriteOrder();
+    Buffers.UnprepareAll(H);
+    ASSERT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutAlsaTest, PausedQueuePlaysOnRestart) {
+    HWAVEOUT H = OpenOrSkip(PcmFormat(2, 11025, 16, true));
+    if (H == nullptr) GTEST_SKIP() << "ALSA cannot open its \"null\" PCM on this machine";
+    ASSERT_EQ(waveOutPause(H), MMSYSERR_NOERROR);
+    for (int I = 0; I < 5; ++I)
+        Buffers.Add(4096, I);
+    Buffers.WriteAll(H);
+    ASSERT_TRUE(WaveOutWaitIdle(H, 10000));
+    EXPECT_EQ(Rec.DoneCount(), 0u);
+    // No reset in between: the restart itself must pick up the buffers queued during the pause.
+    ASSERT_EQ(waveOutRestart(H), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Rec.WaitDone(5, 20000));
+    ExpectDoneInWriteOrder();
+    // A device that broke hands its buffers back too, so completions alone do not prove playing.
+    EXPECT_EQ(WaveOutFailure(H), "");
     Buffers.UnprepareAll(H);
     ASSERT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
 }
